The three menu benchmarks each repeat the same start-up and the same per-frame steps. Each one picks its screen by writing a packed word such as 0x01040102, which a reader has to split into bytes by hand. The inventory slots are filled by near-identical loops, and the item flags are set through a bare offset of 10. Tidy this up so that the shared parts are written once and each benchmark shows only its screen, its step and what it holds in place per frame. The benchmark names, the frames measured and the reported counters must stay as they are.

Each of the three benchmark functions opens with the same three statements: bench::MenuMachine(), a g_set_u32 on kMenuBlock, and a g_ref<MenuBlock> for the same address. Each then passes Run a lambda that starts with m.pad = 0 and ends with a screen call on kMenuBlock. Between those, only a line or two says what the benchmark is about. The ring benchmark has no frame-specific state at all, yet it still needs a full lambda. Anyone adding a fourth menu frame would copy all of this, and a forgotten m.pad = 0 would be easy to miss.

The packed word is the least readable part. The value 0x01040102 is stored at the start of the MenuBlock, whose first four bytes are mode, screen, step and sub_step. On the little-endian host the bytes are 02, 01, 04, 01, so the word means mode 2, screen 1, step 4, sub_step 1. The number reads in the opposite order to the struct, so checking it against the step table takes some care. The record already has names for these bytes, so I want to assign the fields.

I therefore introduce OpenMenuAt, which builds the fresh machine, takes the block through Mb(), and sets mode, screen, step and sub_step. Mode is 2 in all three present words, so it stays inside the helper, while the other three values are parameters. For the ratings frame, OpenMenuAt(1, 4, 1) leaves the same four bytes as the old word. For the ring frame, 0x00020102 becomes OpenMenuAt(1, 2, 0), and for the items frame, 0x00020202 becomes OpenMenuAt(2, 2, 0). No other byte of the block is touched by either form, because the old store was also exactly four bytes wide.

The second piece of repetition sits in Run. It writes the pair bench::MenuFrame() and frame() twice, once for the warm-up and once in the timed loop, while the pad reset and the screen call live in every caller. I move all of it into one local lambda called frame inside Run, which starts the menu frame, clears the pad, calls prepare and then calls the screen. The warm-up and the loop both call that lambda, so they cannot drift apart. The order matches today's order: the lists are cleared first, then the pad, then the frame-specific fields, then the screen.

The screen has to reach Run somehow. I pass it as a plain function pointer with the type u32 (*)(u32) noexcept, which is how Screen_Equip and Screen_Items are declared. A second template parameter would also work, but the pointer states what Run expects and gives a clear error for the wrong function. Any extra cost is at most one indirect call per frame, which is negligible against a 20 us budget. The preparation step remains a template parameter, because two of the three callers capture m. The ring benchmark passes an empty lambda, which says plainly that it holds nothing in place.

I considered keeping the callers' lambdas whole and only sharing the setup. That would be smaller, but it would leave the pad reset and the screen call repeated three times, and those are the lines a new benchmark is most likely to get wrong. I also considered one table-driven benchmark with arguments. That would change the reported benchmark names, which anyone comparing results over time probably relies on, so the three functions and their registrations stay.

The inventory loops differ in the list, the number of slots, the first item id and the two counts. FillSlots takes exactly those values. For the weapons, FillSlots(gs.progress.weapons, 7, 1, 15, 30) writes item ids 1 to 7 with count 15 and maximum 30, and at k = 6 both forms produce InventorySlot{1, 7, 0, 0, 15, 30}. For the recovery items, FillSlots(Gs().progress.recovery, 4, 26, 2, 5) writes ids 26 to 29 with count 2 and maximum 5. The seven and four slots fit in the twenty weapon slots and six recovery slots that the game keeps.

The item flags are set today with g_set_u16 at ItemInfo_Addr(1 + k) + 10, and the value stored is 0x0A. The offset and the value happen to be the same number, which invites a misreading. ItemInfo has a flags field at that offset, so I write through g_ref<ItemInfo> and name the field. The two bytes and the value are identical. The flags must still be set before Equip_BuildLists runs, because the list builder probably reads them to decide which weapons a character may carry, and that order is kept.

Host allocations deserve a check, since the benchmark counts them. The new lambda in Run is a local object holding references, and the screen is a raw pointer, so neither touches the heap. I avoid std::function for that reason. The allocation count is still read after the warm-up frame and before the loop, so host_allocs covers the same span as it does now, and the packet_bytes line is unaffected.

There is no unit test to extend here, as the file is itself a benchmark program. What is worth confirming is that the three benchmark names are still registered and that host_allocs and packet_bytes come out the same as before for each of them. An equal packet_bytes value is a good sign that the same step is being drawn, because a wrong screen or step would most likely produce a different amount of packet data.

@@ -21,70 +21,74 @@
 
 namespace {
 
+// Fills the first n slots of a list with consecutive items, from item id first.
+void FillSlots(InventorySlot* slots, u32 n, u8 first, i16 count, i16 maximum) {
+    for (u32 k = 0; k < n; ++k) slots[k] = InventorySlot{1, static_cast<u8>(first + k), 0, 0, count, maximum};
+}
+
 // Seven main weapons for character 1, the ring at rest on entry 0.
 void SevenWeapons(MenuBlock& m) {
     GameState& gs = Gs();
-    for (u32 k = 0; k < 7; ++k) {
-        g_set_u16(ItemInfo_Addr(1 + k) + 10, 0x0A);
-        gs.progress.weapons[k] = InventorySlot{1, static_cast<u8>(1 + k), 0, 0, 15, 30};
-    }
+    for (u32 k = 0; k < 7; ++k) g_ref<ItemInfo>(ItemInfo_Addr(1 + k)).flags = 0x0A;
+    FillSlots(gs.progress.weapons, 7, 1, 15, 30);
     gs.progress.weapon_word = 1;
     Equip_BuildLists(kMenuBlock);
     m.ring_cursor = 0;
     m.ring_angle = 0;
 }
 
+// A fresh machine with the menu at one step of a screen (1 equipment, 2 items).
+MenuBlock& OpenMenuAt(u8 screen, u8 step, u8 sub_step) {
+    bench::MenuMachine();
+    MenuBlock& m = Mb();
+    m.mode = 2;
+    m.screen = screen;
+    m.step = step;
+    m.sub_step = sub_step;
+    return m;
+}
+
+// Measures frames of one screen with no button pressed; prepare sets the
+// fields that must hold the same value at the start of every frame.
 template <typename Fn>
-void Run(benchmark::State& state, Fn frame) {
-    bench::MenuFrame();
+void Run(benchmark::State& state, MenuBlock& m, u32 (*screen)(u32) noexcept, Fn prepare) {
+    const auto frame = [&] {
+        bench::MenuFrame();
+        m.pad = 0;
+        prepare();
+        screen(kMenuBlock);
+    };
     frame();
     const u64 allocations = g_host_allocations.load();
-    for (auto _ : state) {
-        bench::MenuFrame();
-        frame();
-    }
+    for (auto _ : state) frame();
     state.counters["host_allocs"] = static_cast<double>(g_host_allocations.load() - allocations);
     state.counters["packet_bytes"] = static_cast<double>(g_u32(kPacketPointerWord) - PacketArea_Addr(0));
     benchmark::DoNotOptimize(g_u32(SceneOt_Addr(0)));
 }
 
 void BM_EquipRingFrame(benchmark::State& state) {
-    bench::MenuMachine();
-    g_set_u32(kMenuBlock, 0x00020102);
-    MenuBlock& m = g_ref<MenuBlock>(kMenuBlock);
+    MenuBlock& m = OpenMenuAt(1, 2, 0);
     SevenWeapons(m);
-    Run(state, [&] {
-        m.pad = 0;
-        Screen_Equip(kMenuBlock);
-    });
+    Run(state, m, Screen_Equip, [] {});
 }
 BENCHMARK(BM_EquipRingFrame);
 
 void BM_EquipRatingsFrame(benchmark::State& state) {
-    bench::MenuMachine();
-    g_set_u32(kMenuBlock, 0x01040102);
-    MenuBlock& m = g_ref<MenuBlock>(kMenuBlock);
+    MenuBlock& m = OpenMenuAt(1, 4, 1);
     SevenWeapons(m);
     m.ring_cursor = 2;  // item 3: a rated weapon
-    Run(state, [&] {
-        m.pad = 0;
+    Run(state, m, Screen_Equip, [&] {
         m.letters_shown = 40;
         m.units_shown = 10;
-        Screen_Equip(kMenuBlock);
     });
 }
 BENCHMARK(BM_EquipRatingsFrame);
 
 void BM_ItemsSpinnerFrame(benchmark::State& state) {
-    bench::MenuMachine();
-    g_set_u32(kMenuBlock, 0x00020202);
-    MenuBlock& m = g_ref<MenuBlock>(kMenuBlock);
-    GameState& gs = Gs();
-    for (u32 k = 0; k < 4; ++k) gs.progress.recovery[k] = InventorySlot{1, static_cast<u8>(26 + k), 0, 0, 2, 5};
-    Run(state, [&] {
-        m.pad = 0;
+    MenuBlock& m = OpenMenuAt(2, 2, 0);
+    FillSlots(Gs().progress.recovery, 4, 26, 2, 5);
+    Run(state, m, Screen_Items, [&] {
         m.letters_shown = 20;  // counting down: the spinner
-        Screen_Items(kMenuBlock);
     });
 }
 BENCHMARK(BM_ItemsSpinnerFrame);
